The configurator tests store and read site options under the profile "default" alone. A TConfig that ignored the profile name, and always used that one key, would pass them. Please cover sites with a second stored profile. The options and scan limits must come from the profile that is asked for. Saving must write to the profile in use and leave the other as it was. When the configurator fails, the stored options must still be read, and a refused save must not change them. Mixing up profiles would silently overwrite a user's settings.

The root of the gap is the helper in Site. At present profileKey() takes no argument and returns a path that ends in the literal "\Dezezev\Profiles\default". A test that wants to prepare or inspect stored options goes through this helper, so it has no convenient way to name a second profile. That shapes what gets tested: there is one key per site, and any read or write that reaches this key looks correct.

This matters because the profile name is a real input of TConfig. ReadSiteOptions takes a ProfileName, and the header describes the key used for saving as that of the profile the configurator names. An implementation that dropped the name and always opened "default" would behave perfectly for a site with one profile. It would fail only for users who keep several, and there it would fail quietly by showing or overwriting the wrong set.

I start with the helper. It gets a profile parameter that defaults to "default", and the path is built from the fixed part plus that name. For a siteId of "site1", profileKey() still ends in "site1\Dezezev\Profiles\default", so existing calls without an argument get the same path as before. profileKey(QStringLiteral("fast")) ends in "site1\Dezezev\Profiles\fast", which the present helper cannot produce.

I considered a second helper for named profiles, or writing the path out in each new test. Both would duplicate the part that has to agree with TConfig, and the comment above the helper already warns that a differing path makes a test look at a key nobody else touches. One function with a default argument keeps that knowledge in one place. The comment has to change too, since it speaks only of the profile "default".

The first new test is about reading. It fills two keys of one site with different values: the default profile gets port "2100", the user "usual" and CheckOrphaned 1, while "fast" gets port "2200" and CheckOrphaned 2 but no user. The fake configurator returns its profile field as the project's last profile, so setting that field to "fast" before construction is enough to select the second key.

The missing user in "fast" is deliberate. With the correct key the reader finds no ftpUser and falls back to "anonymous". If it read the default profile, or consulted it for missing values, the result would be "usual". The port gives the same distinction for a value that is stored: "2200" is right and "2100" reveals the wrong key. Domains is checked as well, with two items in "fast" and one in the other profile, so a list is covered too.

The same test then calls ReadSiteOptions with "default" and again with "fast" on the same object. This pins down the argument itself, because the configurator still names "fast" throughout. The return trip catches a different mistake: after the default profile has been read, ftpUser holds "usual", and the second read of "fast" has to replace it with "anonymous" and not leave the earlier value in place. I do not check SiteProfile after these explicit reads, because whether ReadSiteOptions updates that field still has to be checked, and the options are what matter here.

The second new test is about writing. The default profile is prepared with one domain mask and IsLocalScan set to 0, and then a TConfig is built while the configurator names "fast". It saves its own mask and CheckOrphaned 2 with SaveSiteOptions, then turns IsLocalScan on and calls SaveIsLocalScan. Both ways of saving need coverage, since the single flag has its own function and could address a different key.

Afterwards I look at both raw keys. The "fast" key must exist and hold "*.fast.example.com" and the flag 1. The default key must still hold "*.usual.example.com" and the flag 0, and it must have no CheckOrphaned value at all. That last check is stronger than comparing known values, because it also notices a save that adds options to the neighbour. Opening "fast" without create, followed by an ASSERT on its validity, keeps the test from making the key it wants to find.

I finish that test by setting the configurator back to "default" and building another TConfig. It must read the old mask and get CheckOrphaned 0. The raw values already imply this, but here it is checked as the user would meet it: switching back to the first profile finds that profile as it was left.

The scan limits are read together with the site options, so they belong to a profile as well. At the end of that test the object holds a MaxPageSize of 64 from the default profile, and its MaxUrls equals the default limit. I add a "fast" key with 128 and 2000, call ReadSiteOptions for it, and expect these two numbers. A reader that kept to the first key would leave 64 and the default limit. Both values are stored as DWORDs, because the conversion from text is not the point here.

The failure test needs sharpening for a related reason. It checks that defaults survive when the configurator refuses to answer, but nothing is stored in the profile there, so a default and a value that was really read look the same. I store the mask "*.example.org" before construction and expect config.Domains to hold it. An implementation that skipped the registry after the failure and only filled in defaults would leave the list empty. The new value does not touch GeneralOptions, so the expected ScanDeep of 0 keeps its meaning.

At the end of that test the failed save is judged only by its message. A save that wrote everything and then reported an error would satisfy that. I change config.Domains to "*.example.net" just before SaveSiteOptions and read the raw key afterwards, where the text must still be "*.example.org". The message check stays as it is. This should hold because the save asks the configurator for the profile first, and that request throws, so no key is available to write to.

I compare Domains in the raw keys because its stored form, comma-separated text, is already pinned for saved profiles. The stored type of ftpPort is less certain to me, so I check the port only through TConfig. The changes stay within the tests, no existing check is loosened, and each Site still has its own identifier, so the "fast" keys of different tests cannot meet in the shared registry store.

@@ -38,12 +38,13 @@
         host.startUrl = url;
         host.dataFolder = dir.path() + QStringLiteral("/data");
     }
-    // Must give the same path that TConfig uses for the profile "default". Tests write here before
+    // Must give the same path that TConfig uses for the profile of that name. Tests write here before
     // building a TConfig and read here after saving, so a differing path would make them look at a
-    // key nobody else touches.
-    QString profileKey() const
+    // key nobody else touches. Without an argument it is the profile that the fake configurator
+    // names unless a test sets another.
+    QString profileKey(const QString &profile = QStringLiteral("default")) const
     {
-        return host.RegProjects() + QLatin1Char('\\') + host.siteId + QStringLiteral("\\Dezezev\\Profiles\\default");
+        return host.RegProjects() + QLatin1Char('\\') + host.siteId + QStringLiteral("\\Dezezev\\Profiles\\") + profile;
     }
 };
 
@@ -170,6 +171,74 @@
     EXPECT_EQ(key.readDword(QStringLiteral("IsLocalScan")), 0u);
 }
 
+// Both profiles belong to one site and hold different values, so reading the wrong key shows up as
+// the neighbour's values.
+TEST(Configurator, OptionsComeFromTheProfileAskedFor)
+{
+    Site site;
+    const auto usual = Registry::currentUser().openKey(site.profileKey(), true);
+    usual.writeString(QStringLiteral("Domains"), QStringLiteral("*.usual.example.com"));
+    usual.writeString(QStringLiteral("ftpPort"), QStringLiteral("2100"));
+    usual.writeString(QStringLiteral("ftpUser"), QStringLiteral("usual"));
+    usual.writeDword(QStringLiteral("CheckOrphaned"), 1);
+    // No ftpUser here: the default has to fill the gap, not the user of the other profile.
+    const auto fast = Registry::currentUser().openKey(site.profileKey(QStringLiteral("fast")), true);
+    fast.writeString(QStringLiteral("Domains"), QStringLiteral("*.fast.example.com,cdn.example.com"));
+    fast.writeString(QStringLiteral("ftpPort"), QStringLiteral("2200"));
+    fast.writeDword(QStringLiteral("CheckOrphaned"), 2);
+
+    site.host.configurator.profile = QStringLiteral("fast");
+    TConfig config(site.host);
+    EXPECT_EQ(config.SiteProfile, QStringLiteral("fast"));
+    EXPECT_EQ(config.Domains, (QStringList{"*.fast.example.com", "cdn.example.com"}));
+    EXPECT_EQ(config.ftpPort, QStringLiteral("2200"));
+    EXPECT_EQ(config.ftpUser, QStringLiteral("anonymous"));
+    EXPECT_EQ(config.CheckOrphaned, 2);
+
+    // The argument decides, although the configurator still names "fast".
+    config.ReadSiteOptions(QStringLiteral("default"));
+    EXPECT_EQ(config.Domains, QStringList{"*.usual.example.com"});
+    EXPECT_EQ(config.ftpPort, QStringLiteral("2100"));
+    EXPECT_EQ(config.ftpUser, QStringLiteral("usual"));
+    EXPECT_EQ(config.CheckOrphaned, 1);
+
+    // Back again: the user read a moment ago must not stay behind.
+    config.ReadSiteOptions(QStringLiteral("fast"));
+    EXPECT_EQ(config.ftpPort, QStringLiteral("2200"));
+    EXPECT_EQ(config.ftpUser, QStringLiteral("anonymous"));
+}
+
+// Saves all options and then the single flag while "fast" is in use, and looks at both raw keys.
+TEST(Configurator, SavingLeavesTheOtherProfileAlone)
+{
+    Site site;
+    const auto usual = Registry::currentUser().openKey(site.profileKey(), true);
+    usual.writeString(QStringLiteral("Domains"), QStringLiteral("*.usual.example.com"));
+    usual.writeDword(QStringLiteral("IsLocalScan"), 0);
+    site.host.configurator.profile = QStringLiteral("fast");
+    {
+        TConfig config(site.host);
+        config.Domains = QStringList{"*.fast.example.com"};
+        config.CheckOrphaned = 2;
+        config.SaveSiteOptions();
+        config.IsLocalScan = true;
+        config.SaveIsLocalScan();
+    }
+    // Opened without creating it, so an invalid key means that nothing was saved there.
+    const auto fast = Registry::currentUser().openKey(site.profileKey(QStringLiteral("fast")));
+    ASSERT_TRUE(fast.isValid());
+    EXPECT_EQ(fast.readString(QStringLiteral("Domains")), QStringLiteral("*.fast.example.com"));
+    EXPECT_EQ(fast.readDword(QStringLiteral("IsLocalScan")), 1u);
+    EXPECT_EQ(usual.readString(QStringLiteral("Domains")), QStringLiteral("*.usual.example.com"));
+    EXPECT_EQ(usual.readDword(QStringLiteral("IsLocalScan")), 0u);
+    EXPECT_FALSE(usual.valueExists(QStringLiteral("CheckOrphaned")));
+
+    site.host.configurator.profile = QStringLiteral("default");
+    TConfig again(site.host);
+    EXPECT_EQ(again.Domains, QStringList{"*.usual.example.com"});
+    EXPECT_EQ(again.CheckOrphaned, 0);
+}
+
 // The key is filled before the TConfig exists, since the constructor does the reading. Text turns
 // into flags and numbers ("True" is true, "0" is false, "1" is 1) and the DWORD 990 turns into the
 // text "990". Binary data has no conversion, so ftpUser falls back to "anonymous".
@@ -225,6 +294,14 @@
     EXPECT_EQ(config.Limits.MaxOrphanFolders, defaults.MaxOrphanFolders);
     EXPECT_EQ(config.Limits.MaxListingSize, defaults.MaxListingSize);
     EXPECT_EQ(config.Limits.FailedLookupSeconds, 5);
+
+    // The limits belong to the profile too: another one of the same site brings its own.
+    const auto fast = Registry::currentUser().openKey(site.profileKey(QStringLiteral("fast")), true);
+    fast.writeDword(QStringLiteral("MaxPageSize"), 128);
+    fast.writeDword(QStringLiteral("MaxUrls"), 2000);
+    config.ReadSiteOptions(QStringLiteral("fast"));
+    EXPECT_EQ(config.Limits.MaxPageSize, 128);
+    EXPECT_EQ(config.Limits.MaxUrls, 2000);
 }
 
 // The fake refuses all three operations on the general options: reading, reloading and saving. The
@@ -233,6 +310,9 @@
 TEST(Configurator, ConfiguratorFailureIsLoggedAndDefaultsStay)
 {
     Site site;
+    // A stored value tells options that were really read from mere defaults.
+    const auto key = Registry::currentUser().openKey(site.profileKey(), true);
+    key.writeString(QStringLiteral("Domains"), QStringLiteral("*.example.org"));
     site.host.configurator.fail = true;
     // This value would show up in GeneralOptions if a failed read still copied the record. The 0
     // expected below proves that it does not.
@@ -243,6 +323,7 @@
     ASSERT_EQ(site.host.talks.size(), 2);
     EXPECT_TRUE(site.host.talks[0].startsWith(QStringLiteral("0:Configuration read error. Check up your settings")));
     EXPECT_EQ(config.GeneralOptions.ScanDeep, 0);
+    EXPECT_EQ(config.Domains, QStringList{"*.example.org"});
     EXPECT_EQ(config.SiteProfile, QStringLiteral("default"));
     EXPECT_EQ(config.ftpUser, QStringLiteral("anonymous"));
     // The failed reload reports with the prefix "1:", while the failed read and the failed save
@@ -251,8 +332,11 @@
     EXPECT_TRUE(site.host.talks.last().startsWith(QStringLiteral("1:Configuration change error.")));
     EXPECT_TRUE(site.host.talks.last().endsWith(
         QStringLiteral("found them correct.")));
+    // The refused save must leave the stored profile as it was, not just report the error.
+    config.Domains = QStringList{"*.example.net"};
     config.SaveSiteOptions();
     EXPECT_TRUE(site.host.talks.last().startsWith(QStringLiteral("0:Configuration saving error.")));
+    EXPECT_EQ(key.readString(QStringLiteral("Domains")), QStringLiteral("*.example.org"));
 }
 
 // Follows the general options from the fake's record through TConfig's derived values into the
